When a piece of 1 MiB or more is appended while smaller bytes are still buffered, the archive output makes one system call for the few buffered bytes and at least one more for the piece. An archive of large entries therefore pays for a tiny extra write each time a short header precedes the data, although this output exists to keep system calls few. Buffered bytes should reach the file together with the large piece that follows them. File contents, offsets, the handling of smaller pieces and the way errors are reported must stay as they are.

The weak spot is the end of `Append`, the path taken when the new bytes do not fit beside what is already buffered. It calls `Flush()` first, whatever the length is. If the piece is at least `kBufferSize` long, it then calls `WriteAt(written_, bytes, length)`. The two calls write neighbouring ranges of the file, one directly after the other, yet they are always separate system calls.

This is a common pattern for an archive. The archive writer appends a record's header and then the entry's data, so a large entry usually finds a few dozen bytes waiting in the buffer. Take a buffer holding 46 bytes and a piece of 3,000,000 bytes, with `written_` at 0. Today `Flush` writes 46 bytes at offset 0, and `WriteAt` then writes 3,000,000 bytes at offset 46. I want a single request for 3,000,046 bytes at offset 0.

One way to get there is to copy the large piece into the buffer and write the buffer once. That would grow the buffer well past 1 MiB and copy every byte of the piece, which is exactly what the direct path avoids. Topping up the buffer with the start of the piece would bound the memory, but it would still need one call for the buffer and another for the rest. A gathering write suits the situation better: `pwritev` takes several memory ranges and one file offset, and copies nothing in user space.

`WriteAt` accepts only one range, and its signature is declared in the header, so I leave that signature alone. The loop moves into a file-local function, `WritePieces`, which takes an array of `iovec` and returns 0 or an errno value. `WriteAt` becomes a thin wrapper that passes one range. That keeps a single copy of the rules for retrying and for errors, instead of a second loop beside the first.

Those rules carry over unchanged. `EINTR` leads to another attempt with the same ranges and offset. Any other negative result ends the loop with its errno value. A result of zero for a request that is not empty becomes `EIO`, because repeating it could go on forever. The offset is still explicit, so the descriptor's file position still does not matter.

The new difficulty is a short write, which can now stop inside either range. Suppose the 46 buffered bytes precede a piece of 2,000,000 bytes and the first `pwritev` returns 40. The offset moves to 40, the first range keeps its last 6 bytes, and the next request covers those 6 bytes plus the whole piece. If that request returns 1,000,006, the 6 bytes use up the first range and the remaining 1,000,000 are taken from the second. The offset is then 1,000,046, and the last request covers only the second half of the piece.

Empty ranges need care as well. The buffer may hold nothing when a piece longer than 1 MiB arrives, and a range becomes empty once all its bytes are written. `WritePieces` skips such ranges before it makes a request. A zero result therefore never comes from an empty request and cannot be mistaken for `EIO`. A length of zero passed to `WriteAt` still makes no system call, just as the present loop condition ensures.

`WriteAt` must keep its own `ok()` check. The present loop tests `ok()` before every write, so a call after a failure leaves the first error in place. The new body assigns the result of `WritePieces` to `error_`, and without the check a later success would reset a recorded error to 0. `Append` assigns `error_` directly too, which is safe provided it returns early once an error is recorded. The header promises that later calls do nothing after a failure, and that has to remain true.

Pieces shorter than `kBufferSize` keep their present treatment. With 1,000,000 bytes buffered, appending 100,000 still flushes the buffer and starts a new one with the 100,000. I considered sending those pieces along with the buffer too, but that would move the boundary between file and buffer for ordinary appends. It would also lose the chance to gather a small piece with the ones after it, so I limit the change to the pieces that already bypass the buffer. A piece of exactly 1,048,576 bytes still goes into an empty buffer, because the fit test uses `<=`.

The accounting comes out the same. Today `written_` grows by the buffer's size in `Flush` and then by `length`. The new code adds `buffer_.size() + length` and only then clears the buffer, since clearing it first would lose the 46 bytes from the sum. In the first example `written_` ends at 3,000,046 either way, so `offset()` gives later records the same place.

Two details come with the system call. `iovec` holds a plain `void*` even for writing, so the input pointer needs a `const_cast`, although `pwritev` only reads through it. `pwritev` needs `<sys/uio.h>`, and it is a widespread extension rather than part of older POSIX, so it still has to be checked that each platform this tool is built for has it.

A useful test appends a short header and then a piece longer than 1 MiB, followed by a small tail, and compares the whole file and `offset()` with the expected bytes. It should also overwrite a range that spans the header and the large piece, and repeat the large append with an empty buffer. Forcing short writes on a regular file is hard, so the arithmetic for them deserves a careful reading. The comments that describe how large pieces travel need to mention the joint write as well.

@@ -1,14 +1,16 @@
 /*
  * Sends an archive's bytes to a descriptor through a buffer of up to 1 MiB. `written_` counts the
  * bytes already in the file, so the next append lands at written_ plus the buffer's size. Patch
- * and CutTo reach into both the file and the buffer. The first write error sticks, and every later
- * call does nothing.
+ * and CutTo reach into both the file and the buffer. A piece of 1 MiB or more that does not fit is
+ * written in one go with the buffered bytes before it. The first write error sticks, and every
+ * later call does nothing.
  */
 #include "tools/rkzip/archive_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rk::tools {
@@ -18,6 +20,43 @@
 // Written out once the buffer holds this much.
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Writes `count` pieces one after another from `at` on, and returns 0 or the errno value of the
+// write that failed. The pieces are moved forward as their bytes reach the file.
+int WritePieces(int fd, std::uint64_t at, iovec* pieces, int count) {
+    while (count > 0) {
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        // pwritev writes at explicit offsets, so the descriptor's file position plays no part.
+        // EINTR is retried, and any other error ends the loop.
+        const ssize_t n = pwritev(fd, pieces, count, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        // A write of zero bytes would loop forever, so it counts as EIO.
+        if (n == 0)
+            return EIO;
+        at += static_cast<std::uint64_t>(n);
+        // A short write can end inside any of the pieces.
+        std::size_t left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            const std::size_t taken = std::min(left, pieces->iov_len);
+            pieces->iov_base = static_cast<unsigned char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+            left -= taken;
+            if (left > 0) {
+                ++pieces;
+                --count;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reserved up front so that filling the buffer does not reallocate it.
@@ -26,24 +65,11 @@
 }
 
 void ArchiveOutput::WriteAt(std::uint64_t at, const unsigned char* data, std::size_t length) {
-    while (length > 0 && ok()) {
-        // pwrite writes at explicit offsets, so the descriptor's file position plays no part.
-        // EINTR is retried, and any other error ends the loop through ok().
-        const ssize_t n = pwrite(fd_, data, length, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        if (n == 0) {
-            // A write of zero bytes would loop forever, so it counts as EIO.
-            error_ = EIO;
-            break;
-        }
-        data += n;
-        at += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
+    // An earlier error must not be overwritten by a later success.
+    if (!ok())
+        return;
+    iovec piece{const_cast<unsigned char*>(data), length};
+    error_ = WritePieces(fd_, at, &piece, 1);
 }
 
 void ArchiveOutput::Flush() {
@@ -59,18 +85,23 @@
         return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // With 1,000,000 bytes buffered, appending 100,000 passes 1,048,576: the buffer is flushed,
-    // and the 100,000 then start a new buffer. Pieces of 1 MiB or more skip the buffer entirely.
+    // and the 100,000 then start a new buffer. Pieces of 1 MiB or more that do not fit are never
+    // copied: they are written straight from the caller's memory, behind the buffered bytes.
     if (buffer_.size() + length <= kBufferSize) {
         buffer_.insert(buffer_.end(), bytes, bytes + length);
         return;
     }
-    Flush();
-    if (length >= kBufferSize) {
-        WriteAt(written_, bytes, length);
-        written_ += length;
-    } else {
+    if (length < kBufferSize) {
+        Flush();
         buffer_.insert(buffer_.end(), bytes, bytes + length);
+        return;
     }
+    // One request for both, so a short header before large data costs no write of its own.
+    iovec pieces[] = {{buffer_.data(), buffer_.size()},
+                      {const_cast<unsigned char*>(bytes), length}};
+    error_ = WritePieces(fd_, written_, pieces, 2);
+    written_ += buffer_.size() + length;
+    buffer_.clear();
 }
 
 void ArchiveOutput::Patch(std::uint64_t at, const std::vector<unsigned char>& bytes) {
